When a bone walk gets stuck part way through the work, the error says what was expected but not how the scene stood. "Blood cells left after 32 shots" does not say how many or where, and the bone pieces' error names no piece and no angle. Whoever reads it has to replay the walk to learn what went wrong. The errors for cutting, scraping, shooting cells, straightening, fixing plates, driving screws, stitching and the bone rod should go on to describe the nodes involved at that moment. Today's wording should stay at the start, and a walk that succeeds should play exactly as before.

A walk is only as useful as the error it stops with. When a scene does not respond, `Stuck` is all that a failing end-to-end test or an autoplay run leaves behind, and in this storyline most of these errors describe the expectation alone. The scene still holds the answer when the error is thrown, because every node can be asked for its place, opacity, rotation and running actions, yet none of that reaches the text.

The clearest case is `straightenBones`. Its last wait fails with "the four bone pieces to stand straight", and `allStraight` is false if any one of four pieces has a rotation other than 0 or still runs an action. Those are different faults. A piece resting at 5 is skipped by the loop because 5 is below 7, so it can never satisfy the wait. A piece still turning points at an action that does not end. The present error cannot tell these apart, nor say which piece is concerned.

`shootBloodCells` has the same weakness. `cellsLeft` builds a list of the cells still shown, and the final check only asks whether that list is empty before throwing a fixed sentence. Suppose two cells remain, at (100, 400) and (300, 200). Today the error is "SurgeryScene: blood cells left after 32 shots". With the change it continues ": 2 shown, the last shot at (100, 410); " and then describes both cells. A last shot close to the first cell suggests that the shots land and the scene ignores them, while a distant one suggests bad aim.

The plates give a second example. The check wants `positionY()` within half a point of 0.65 of the design height, which is 624 for a height of 960. If the second plate is dropped at (210, 550) and ends up at a y of 300, the present error says only that a plate was not fixed. The new one goes on with "the second plate, dropped at (210, 550), has y 300 instead of 624", followed by the plate's state. I print the y separately because `positionY()` is in the parent's space, whereas the state gives the middle of the box in design points, and the two need not agree.

Many of these failures come out of `waitUntil` or `waitShown`, and both take their description as a `std::string_view` before the waiting starts. Building a richer description up front would report the scene as it was before the wait, which is the wrong moment. So I want a small wrapper, `explained`, that runs a part of a step, catches `Stuck`, and throws a new `Stuck` made of the old text, a colon and a state computed at that point. The state function runs only on failure, so a successful wait does no extra work for it.

The alternative is to change the shared waiting functions to accept a callback. That would alter the header that the hand, kidney and tummy walks use as well, for a need that this storyline can meet by itself. Another option is to write separate polling loops here, but they would duplicate the time limit and the message format of `waitUntil`. Catching and extending keeps a single definition of both.

The original text has to remain an unbroken prefix. A test might look for part of a message, and a person who knows the present wording should still recognise it. The exception type stays `Stuck` too, so anything that catches it today still catches it.

The main hazard is a raw `Node*`. In `cutSkin` and `scrapeBone` the present code reads the middles of the marks and loose pieces once and keeps no pointers to them, which is wise, since a scene may remove a piece that has been dealt with. Keeping pointers only to describe them later could read a destroyed node. For those I look the nodes up by image when the text is built, through `Driver::find`, which returns nodes of the running scene. If nothing shows the images any more, the text says "none in the scene", which is informative in itself. Where I use a pointer directly, as with the bone pieces, the needle and the plate, the surrounding code already reads that same pointer at that point.

The blade and the scraper need one thing more. By the time their waits fail, the finger is up and the tool may have gone back to its place, so its final position proves little. I therefore note, after each slide, where the finger is and how the tool stands. If the finger is at (230, 540) and the blade reads as shown at (230, 540), it followed, and the marks did not react. If the blade stands elsewhere, it was never picked up. This record is built on successful walks too, but it only looks at nodes and steps no frame.

The screws deserve their own care. The condition is an opacity other than 250 on either `l1` or `r1`, and one sentence covers both. I list every screwdriver and every screw in the order of `Driver::find`, which is the order that `nth` counts in, so the entries can be matched to the indices the steps use. The text also says that a driven screw has opacity 250, since that number means nothing to a reader otherwise. The same list serves the wait for the screwdrivers to leave and both failures of the bone rod.

For the stitches, the count in the present error is good but gives no places. I collect the needle's middle as each stitch appears, before the wait for its turn, and add the path's two ends. Four stitches bunched near the top of the path then look different from four spread down its length. With no stitch at all the list would be empty, so the text reads "at no point" instead of trailing off. The wait for the needle to turn also names the stitch it stopped after.

Number formatting matters for the rotation. The check compares with 0 exactly, so rounding to whole degrees could print 0 for a piece that fails because it rests at 0.3. A default `std::ostringstream` prints 0.3 as it is and 12 as "12", so a non-zero rotation never reads as 0. The same formatting keeps a plate's miss of 0.6 of a point readable.

Nothing about the play itself may change. Touches, slides, waits, limits and their order have to stay as they are, since the tests call `shootBloodCells`, `straightenBones`, `driveScrews` and the others one by one and rely on the state each leaves behind. In `straightenBones` the rounds and the final wait move inside the wrapped part, and `at` is captured by reference, so the release afterwards still lifts the finger where it really is.

A test should pin down both sides. One case could stop a scene from reacting, for instance by hiding a tool or tilting a piece by 5 degrees, and check that the message still begins with today's sentence and then names the piece with its rotation. Another could drop a plate where the scene will not fix it and look for "instead of 624". The existing walks through the whole storyline already cover the successful path, and they should pass without any adjustment.

@@ -2,7 +2,11 @@
 // where it works, and wait for the scene to bring the next one.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/walkthroughs/walkthrough.h"
 
@@ -40,6 +44,71 @@
 constexpr const char* kScrew = "operationscene/plates/screwdriver/2.png";
 constexpr const char* kScrewdriver = "operationscene/plates/screwdriver/4.png";
 
+// --- what a Stuck error tells of the scene -------------------------------------------------------
+
+// The last part of the image path: "left-top.png".
+std::string fileName(const Node* node) {
+    std::string_view image = Driver::imageOf(node);
+    return std::string(image.substr(image.rfind('/') + 1));
+}
+
+// A point as "(210.5, 550)". Fractions stay, since some checks turn on half a point.
+std::string spot(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// How each node stands now, in the order given.
+std::string statesOf(const std::vector<Node*>& nodes) {
+    if (nodes.empty()) return "none in the scene";
+    std::ostringstream text;
+    for (const Node* node : nodes) {
+        if (node != nodes.front()) text << "; ";
+        text << fileName(node) << (shown(node) ? " shown at " : " hidden at ")
+             << spot(centre(node)) << ", opacity " << static_cast<int>(node->opacity())
+             << ", rotation " << node->rotation() << ", running actions "
+             << node->numberOfRunningActions();
+    }
+    return text.str();
+}
+
+// The nodes that show one of `images` at this moment. A node the scene may have removed is looked
+// up afresh this way instead of through a pointer kept from before.
+std::vector<Node*> nodesShowing(Driver& d, const std::vector<std::string>& images) {
+    std::vector<Node*> nodes;
+    for (const std::string& image : images)
+        for (Node* node : d.find(image)) nodes.push_back(node);
+    return nodes;
+}
+
+// All screwdrivers, then all screws, each in the order nth counts them.
+std::string screwStates(Driver& d) {
+    return "a driven screw has opacity 250; " + statesOf(nodesShowing(d, {kScrewdriver, kScrew}));
+}
+
+// Whether a tool went along: where the finger is and how the tool showing `image` stands.
+std::string toolUnder(Driver& d, Vec2 finger, const std::string& image) {
+    return "finger at " + spot(finger) + ": " + statesOf(nodesShowing(d, {image})) + "; ";
+}
+
+// The images "<stem>1.png" to "<stem><count>.png".
+std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> images;
+    for (int i = 1; i <= count; ++i) images.push_back(stem + std::to_string(i) + ".png");
+    return images;
+}
+
+// Runs a part of a step. If it gets Stuck, the error keeps its text and goes on with what `state`
+// says at that moment; otherwise `state` is never asked.
+void explained(const std::function<void()>& part, const std::function<std::string()>& state) {
+    try {
+        part();
+    } catch (const Stuck& stuck) {
+        throw Stuck(std::string(stuck.what()) + ": " + state());
+    }
+}
+
 }  // namespace
 
 // --- OperationScene ------------------------------------------------------------------------------
@@ -58,25 +127,36 @@
     // blade's middle, reach is (-30, -40), and a mark at (200, 500) needs the finger at (230,
     // 540).
     Vec2 reach = blade->convertToWorldSpace(tip->position()) - centre(blade);
+    const auto markImages = numbered("operationscene/cutter/cutter-scrap", 3);
     std::vector<Vec2> marks;
-    for (int i = 1; i <= 3; ++i)
-        marks.push_back(
-            centre(need(d, "operationscene/cutter/cutter-scrap" + std::to_string(i) + ".png")));
+    for (const std::string& image : markImages) marks.push_back(centre(need(d, image)));
+    std::string passes;  // how the blade stood at each mark, for the error
     Vec2 at = hold(d, centre(blade));
-    for (Vec2 mark : marks) at = slideTo(d, at, mark - reach);
+    for (Vec2 mark : marks) {
+        at = slideTo(d, at, mark - reach);
+        passes += toolUnder(d, at, "operationscene/button/blade.png");
+    }
     release(d, at);
 
     Node* cutLine = need(d, "operationscene/cutter/cutter-line.png");
-    waitUntil(
-        d, [&] { return cutLine->opacity() > 0; },
-        "the cut line after the blade crossed the three marks");
+    explained(
+        [&] {
+            waitUntil(
+                d, [&] { return cutLine->opacity() > 0; },
+                "the cut line after the blade crossed the three marks");
+        },
+        [&] { return passes + "marks: " + statesOf(nodesShowing(d, markImages)); });
     // The cut opens on the first move of the blade once the line has stood for a while.
     Node* openCut = need(d, "operationscene/cutter/cutt.png");
     // Each nudge is a touch of its own: down on the blade where it stands now, 10 points down, up,
     // then a quarter of a second. After 40 of them, at least 10 seconds of game time, the walk
     // gives up; if the cut is open already, none is made.
     for (int nudge = 0; openCut->opacity() == 0; ++nudge) {
-        if (nudge == 40) throw Stuck("OperationScene: the cut did not open under the blade");
+        if (nudge == 40)
+            throw Stuck("OperationScene: the cut did not open under the blade: " +
+                        statesOf(nodesShowing(d, {"operationscene/button/blade.png",
+                                                  "operationscene/cutter/cutter-line.png",
+                                                  "operationscene/cutter/cutt.png"})));
         Vec2 p = hold(d, centre(blade));
         p = slideTo(d, p, p + Vec2(0, -10));
         release(d, p);
@@ -100,14 +180,20 @@
     waitShown(d, scraper, "the bone scraper after button 3");
     // The scraper needs no tip offset as the blade did: the finger itself goes to the middle of
     // each piece, in one unbroken touch.
+    const auto pieceImages = numbered("operationscene/bone/bone-partical", 4);
     std::vector<Vec2> pieces;
-    for (int i = 1; i <= 4; ++i)
-        pieces.push_back(
-            centre(need(d, "operationscene/bone/bone-partical" + std::to_string(i) + ".png")));
+    for (const std::string& image : pieceImages) pieces.push_back(centre(need(d, image)));
+    std::string passes;  // how the scraper stood at each piece, for the error
     Vec2 at = hold(d, centre(scraper));
-    for (Vec2 piece : pieces) at = slideTo(d, at, piece);
-    release(d, at);
-    waitShown(d, need(d, "operationscene/button/4.png"), "button 4 after the four bone pieces");
+    for (Vec2 piece : pieces) {
+        at = slideTo(d, at, piece);
+        // Looked up by image, as the scene may take the scraper away after the last piece.
+        passes += toolUnder(d, at, "operationscene/button/bone-scraper.png");
+    }
+    release(d, at);
+    Node* next = need(d, "operationscene/button/4.png");
+    explained([&] { waitShown(d, next, "button 4 after the four bone pieces"); },
+              [&] { return passes + "pieces: " + statesOf(nodesShowing(d, pieceImages)); });
 }
 
 void pressNext(Driver& d) {
@@ -142,12 +228,17 @@
         return left;
     };
     // The cells keep falling; each shot aims where the cell is in that very frame.
+    Vec2 lastShot;
     for (int shot = 0; shot < 32; ++shot) {
         auto left = cellsLeft();
         if (left.empty()) break;
+        lastShot = centre(left.front());
         tapOn(d, left.front());
     }
-    if (!cellsLeft().empty()) throw Stuck("SurgeryScene: blood cells left after 32 shots");
+    if (auto left = cellsLeft(); !left.empty())
+        throw Stuck("SurgeryScene: blood cells left after 32 shots: " +
+                    std::to_string(left.size()) + " shown, the last shot at " + spot(lastShot) +
+                    "; " + statesOf(left));
     waitShown(d, need(d, "operationscene/button/5.png"),
               "the bone placer button after the last cell");
 }
@@ -174,18 +265,29 @@
     // The placer hides while a piece turns and comes back to its place; the finger stays down
     // and picks it up again with its next move.
     Vec2 at = hold(d, centre(placer));
-    for (int round = 0; round < 3 && !allStraight(); ++round) {
-        for (Node* piece : pieces) {
-            // A piece at 12 is visited, while one at 5 is passed over in this round. Only the wait
-            // after the loop insists on exactly 0 for all four.
-            if (piece->rotation() < 7) continue;
-            waitShown(d, placer, "the bone placer to come back");
-            at = slideTo(d, at, centre(piece));
-            waitUntil(
-                d, [&] { return piece->numberOfRunningActions() == 0; }, "a bone piece to turn");
-        }
-    }
-    waitUntil(d, allStraight, "the four bone pieces to stand straight");
+    std::string target = "no piece";  // the piece the placer was last meant for
+    explained(
+        [&] {
+            for (int round = 0; round < 3 && !allStraight(); ++round) {
+                for (Node* piece : pieces) {
+                    // A piece at 12 is visited, while one at 5 is passed over in this round. Only
+                    // the wait after the loop insists on exactly 0 for all four.
+                    if (piece->rotation() < 7) continue;
+                    target = fileName(piece);
+                    waitShown(d, placer, "the bone placer to come back");
+                    at = slideTo(d, at, centre(piece));
+                    waitUntil(
+                        d, [&] { return piece->numberOfRunningActions() == 0; },
+                        "a bone piece to turn");
+                }
+            }
+            waitUntil(d, allStraight, "the four bone pieces to stand straight");
+        },
+        [&] {
+            return "placer last meant for " + target + "; " +
+                   toolUnder(d, at, "operationscene/rotatedbone/bone-placer.png") +
+                   statesOf(pieces);
+        });
     release(d, at);
     waitShown(d, need(d, "operationscene/button/6.png"),
               "the bone plate button after the pieces stood straight");
@@ -219,8 +321,15 @@
         release(d, at);
         // A fixed plate is known by its height, within half a point of 0.65 of the design height.
         // There is no wait, so the scene must have put it there by the end of the release.
-        if (std::abs(plate->positionY() - 0.65f * Director::kDesignSize.height) > 0.5f)
-            throw Stuck("SurgeryScene: a plate dropped on a pair of pieces was not fixed there");
+        const float fixedY = 0.65f * Director::kDesignSize.height;
+        if (std::abs(plate->positionY() - fixedY) > 0.5f) {
+            std::ostringstream found;
+            found << (plate == first ? "the first" : "the second") << " plate, dropped at "
+                  << spot(pair) << ", has y " << plate->positionY() << " instead of " << fixedY
+                  << "; " << statesOf({plate});
+            throw Stuck("SurgeryScene: a plate dropped on a pair of pieces was not fixed there: " +
+                        found.str());
+        }
     }
 }
 
@@ -242,9 +351,15 @@
     // An opacity of exactly 250 is the sign that a screw has been taken; it is read straight after
     // the release. The remaining screws are left to the scene, and the wait below covers them.
     if (l1->opacity() != 250 || r1->opacity() != 250)
-        throw Stuck("SurgeryScene: the screwdrivers did not drive their first screws");
-    waitUntil(
-        d, [&] { return !shown(big) && !shown(small); }, "the screwdrivers to finish and leave");
+        throw Stuck("SurgeryScene: the screwdrivers did not drive their first screws: " +
+                    screwStates(d));
+    explained(
+        [&] {
+            waitUntil(
+                d, [&] { return !shown(big) && !shown(small); },
+                "the screwdrivers to finish and leave");
+        },
+        [&] { return screwStates(d); });
     // The stitching button comes with the next touch that ends.
     d.tap({0.95f * Director::kDesignSize.width, 0.05f * Director::kDesignSize.height});
     waitShown(d, need(d, "operationscene/button/7.png"), "the stitching button");
@@ -283,12 +398,22 @@
     Vec2 top = centre(picture) + Vec2(0, frame.height / 2 + needle->contentSize().height);
     Vec2 bottom = centre(picture) - Vec2(0, frame.height / 2 + needle->contentSize().height);
     at = slideTo(d, at, top - needleFromFinger);
+    std::string laid;  // where the needle stood as each stitch appeared, for the error
     for (float y = top.y; y >= bottom.y && stitches() < 10; y -= 5) {
         int before = stitches();
         at = slideTo(d, at, Vec2(top.x, y) - needleFromFinger);
         if (stitches() > before) {
-            waitUntil(
-                d, [&] { return needle->numberOfRunningActions() == 0; }, "the needle to turn");
+            laid += " " + spot(centre(needle));
+            explained(
+                [&] {
+                    waitUntil(
+                        d, [&] { return needle->numberOfRunningActions() == 0; },
+                        "the needle to turn");
+                },
+                [&] {
+                    return "after stitch " + std::to_string(stitches()) + "; " +
+                           statesOf({needle});
+                });
             // The tenth stitch has no mid-step; the listener hears the end of the whole step
             // instead.
             if (stitches() < 10) midStep("stitch", at);
@@ -296,7 +421,11 @@
     }
     release(d, at);
     if (stitches() < 10)
-        throw Stuck("SurgeryScene: " + std::to_string(stitches()) + " stitches laid, not 10");
+        throw Stuck("SurgeryScene: " + std::to_string(stitches()) +
+                    " stitches laid, not 10: needle path from " + spot(top) + " to " +
+                    spot(bottom) + ", stitches at" + (laid.empty() ? " no point" : laid) + "; " +
+                    statesOf(nodesShowing(d, {"operationscene/stiches/stiching-machine.png",
+                                              "operationscene/stiches/nidel.png"})));
     waitShown(d, need(d, "operationscene/button/8.png"),
               "the bone rod button after the tenth stitch");
 }
@@ -313,8 +442,11 @@
     at = slideTo(d, at, fingerForScrew(screwdriver, screw));
     release(d, at);
     if (screw->opacity() != 250)
-        throw Stuck("SurgeryScene: the rod screwdriver did not drive the first rod screw");
-    waitShown(d, need(d, "operationscene/next.png"), "the next button after the rod screws");
+        throw Stuck("SurgeryScene: the rod screwdriver did not drive the first rod screw: " +
+                    screwStates(d));
+    Node* next = need(d, "operationscene/next.png");
+    explained([&] { waitShown(d, next, "the next button after the rod screws"); },
+              [&] { return screwStates(d); });
 }
 
 void tapNext(Driver& d) {
